The lookup tests cover only part of what FileUtils promises about search paths. They add a folder only in front, although adding behind is the default, and they never replace the content root once another search path is in place. They also do not check that a relative search path ignores the working folder, or that an absolute path ignores a folder searched earlier. Please cover these four cases, so that a slip in the search order or in the base of a relative folder fails a test instead of silently loading the wrong file.

FileUtils keeps an ordered list of search paths, and a mistake in that order is a quiet one. The lookup still succeeds, but it returns another file of the same name. The fixture is already built to expose this, because `override/shared.txt` has the name of a content file but a different text. The present checks use that pair only for the call `addSearchPath(content.file("override"), true)`, where the flag puts the folder in front.

The header declares `front` with a default of `false`, so the plain call is the one whose position most needs pinning down. Suppose `addSearchPath` ignored its flag and always inserted in front. The present check would still pass, since `shared.txt` reads as "from override" and `only-here.txt` falls through to "base". With a plain call and the same fault, `shared.txt` would give "from override" where the new check expects "from content".

A check on `shared.txt` alone is not enough for the plain call, because it would also pass if the folder were never added. I therefore want a file that exists only in the override folder. `extra.txt` serves that purpose: before the folder is added the name resolves to an empty string, and afterwards it reads as "extra" while `shared.txt` still comes from the content root. The same file also sharpens the front case, which so far reads from the override folder only a name that the content root holds as well.

The second gap is `setContentRoot`. The header says that the search paths become just the new root, so anything added earlier has to go. The new test puts the override folder in front, confirms that it wins, and then moves the root to `content/dino`. After that, `pack.xml` resolves directly and `shared.txt` resolves to an empty string. That single empty answer covers two faults, because both the old root and the override folder hold a `shared.txt`. I also check that the list has exactly one entry, which would catch a leftover path that happens to hold neither name. Finally, a relative `skins` folder is added, to show that later relative paths follow the new root and not the old one.

The third gap concerns two rules that are easy to confuse. A relative content root is taken from the working folder, whereas a relative search path is taken inside the content root. The test that runs inside the temporary folder is the right place to tell them apart, since there the two bases differ. I put a decoy `dino/pack.xml` in the working folder and then add `dino` as a search path. A correct lookup gives `content/dino/pack.xml` under the temporary folder, while one based on the working folder would find the decoy at `dino/pack.xml`. Without the decoy the faulty lookup would still fail, but with an empty answer that says less about the cause.

The last gap is the absolute path. The present checks read `outside.txt` with no extra search path set, so they say nothing about a folder searched earlier that holds a file of the same name. With the override folder in front, the absolute path of `content/shared.txt` must still resolve to itself and read as "from content". A lookup that reduced the path to its last component would give "from override".

I considered comparing the whole result of `getSearchPaths` with expected strings. That would tie the tests to how each entry is stored, for example whether it ends in a slash, which the header promises only for the content root and the writable path. Comparing resolved files and their texts tests what a caller relies on, so I use the list only for its size.

`extra.txt` belongs in `SetUp`, because two tests need it and its name clashes with no other file there. The decoy and the `skins` file are each needed by one test, so they are written where they are used. Adding the same folder twice is left out, since the header does not say what should happen then. Everything the new checks expect follows from the header's comments, so FileUtils itself should need no change.

@@ -28,6 +28,8 @@
     content.write("content/sub/folder/file.txt", "x");
     // Has the name of a content file but another text, so a read shows which search path won.
     content.write("override/shared.txt", "from override");
+    // Exists in the override folder alone, so it is found only while that folder is searched.
+    content.write("override/extra.txt", "extra");
     // Lies beside the content root, where a relative name could get only by climbing out of it.
     content.write("outside.txt", "secret");
     files->setContentRoot(content.file("content"));
@@ -57,12 +59,39 @@
   files->addSearchPath(content.file("override"), true);
   EXPECT_EQ(files->getStringFromFile("shared.txt"), "from override");
   EXPECT_EQ(files->getStringFromFile("only-here.txt"), "base");
+  EXPECT_EQ(files->getStringFromFile("extra.txt"), "extra");
 
   // A relative search path lives inside the content root.
   files->setSearchPaths({"dino"});
   EXPECT_EQ(files->fullPathForFilename("pack.xml"), content.file("content/dino/pack.xml"));
   // Setting the list replaces the default, so the content root itself is no longer searched.
   EXPECT_EQ(files->fullPathForFilename("shared.txt"), "");
+}
+
+TEST_F(FileUtilsTest, ASearchPathAddedBehindOnlyFillsGaps) {
+  EXPECT_EQ(files->fullPathForFilename("extra.txt"), "");
+
+  // Without the flag the new path goes to the end: it supplies the names that the content root
+  // lacks, but does not replace the ones it has.
+  files->addSearchPath(content.file("override"));
+  EXPECT_EQ(files->getStringFromFile("extra.txt"), "extra");
+  EXPECT_EQ(files->getStringFromFile("shared.txt"), "from content");
+}
+
+TEST_F(FileUtilsTest, ANewContentRootReplacesTheSearchPaths) {
+  files->addSearchPath(content.file("override"), true);
+  ASSERT_EQ(files->getStringFromFile("shared.txt"), "from override");
+
+  files->setContentRoot(content.file("content/dino"));
+  EXPECT_EQ(files->getSearchPaths().size(), 1u);
+  EXPECT_EQ(files->fullPathForFilename("pack.xml"), content.file("content/dino/pack.xml"));
+  // Both the old root and the override folder have this file, so neither is searched any more.
+  EXPECT_EQ(files->fullPathForFilename("shared.txt"), "");
+
+  // Relative search paths now live inside the new root.
+  content.write("content/dino/skins/red.xml", "red");
+  files->addSearchPath("skins");
+  EXPECT_EQ(files->fullPathForFilename("red.xml"), content.file("content/dino/skins/red.xml"));
 }
 
 TEST_F(FileUtilsTest, LookupsThatFindNothingAnswerEmpty) {
@@ -127,6 +156,12 @@
   EXPECT_EQ(files->fullPathForFilename(sheet), sheet);
   EXPECT_EQ(files->getValueMapFromFile(sheet).size(), 1u);
 
+  // Unlike the root, a relative search path is not taken from the working folder, where a file of
+  // the same name lies in wait.
+  content.write("dino/pack.xml", "decoy");
+  files->addSearchPath("dino");
+  EXPECT_EQ(files->fullPathForFilename("pack.xml"), content.file("content/dino/pack.xml"));
+
   files->setWritablePath("saves");
   EXPECT_EQ(files->getWritablePath(), content.file("saves/"));
   // The writable path ends in a slash, so a file name can be appended directly.
@@ -140,6 +175,12 @@
   EXPECT_EQ(files->getStringFromFile(outside), "secret");
   EXPECT_TRUE(files->isFileExist(outside));
   EXPECT_FALSE(files->isFileExist(content.file("nothing.txt")));
+
+  // A search path in front that has a file of the same name does not divert an absolute path.
+  files->addSearchPath(content.file("override"), true);
+  const std::string shared = content.file("content/shared.txt");
+  EXPECT_EQ(files->fullPathForFilename(shared), shared);
+  EXPECT_EQ(files->getStringFromFile(shared), "from content");
 }
 
 TEST_F(FileUtilsTest, DataKeepsEveryByte) {
